The startup benchmark always measures each start nine times, and nobody can change that without rebuilding it. Nine runs are slow when I only want a quick check that it works, and too few when I compare two builds on a noisy machine.

Please let the command line choose the count with `--runs N`. The figure reported as the median must be a true median for any N, odd or even. If the value after `--runs` is missing or is not a whole number of at least 1, say so and measure nothing. Without the option, everything stays as it is.

The count of nine is fixed in two places in `report`. The loop runs while `run < 9`, and the summary prints `times[4]` as the median. The second number depends on the first: index 4 is the middle of nine sorted values and of no other count. So the loop bound cannot simply become a variable. With three runs, `times[4]` would read past the end of the vector, and with twenty-one it would print the fifth fastest run and call it the median.

A useful count depends on the purpose. Someone who has just changed the benchmark wants one or two runs to see that it starts and prints. Someone comparing two builds wants many runs, so that one slow start does not move the figure. Nine is a sensible middle and remains the default, now named `kDefaultRuns`, but it should not be the only choice.

I read the option with a small function, `runsAsked`, which takes the argument list and returns a `std::optional<int>`. It looks for `--runs`, returns `kDefaultRuns` when the option is absent, and otherwise converts the argument that follows. `QStringList::value` gives an empty string when `--runs` is the last argument, and `toInt` reports failure for that, so a missing value needs no branch of its own. The same check refuses `abc`, `2.5` and a number too large for an `int`, and `runs < 1` refuses zero and negative counts.

Qt's command line parser is the obvious alternative, but its usual `process` call ends the program on any option it has not been told about. The benchmark also starts itself with `--bare` and `--launcher`, and the file probably handles those before the `QCoreApplication` exists. Bringing in a parser for one number would mean either describing those internal modes to it or having two styles of argument handling. A search of `app.arguments()` is enough, and it leaves unrelated arguments treated as they are today, which is to say not looked at here.

The median gets its own function, `medianOf`, which expects sorted times. `report` sorts the vector just before printing, so that condition already holds. For an odd count it returns the element at `size() / 2`; for an even count it returns the mean of the two elements around the middle. Allowing odd counts only would avoid the second case, but `--runs 10` is a natural thing to type, and refusing it would surprise people. Taking the upper of the two middle values would be simpler still, yet it would make even counts look slightly slower than they are.

Suppose a run with the default count gives nine sorted times whose fifth is 84.0 ms. Today `times[4]` prints 84.0. With the new code `size() / 2` is 4 and the size is odd, so the same element is printed. The text of the line also stays the same, so output saved from earlier default runs can still be compared with new output.

Now take `--runs 4` with sorted times of 80, 82, 90 and 200 ms. At present the option has no effect and nine runs are made. Afterwards four runs are made, the middle index is 2, and the median is the mean of 82 and 90, which is 86.0, with 80.0 as the fastest and 200.0 as the slowest. With `--runs 1` the single time serves as all three figures. The vector is never empty when `medianOf` reads it, because a count below 1 is refused before any measurement starts.

That refusal belongs in `main`, ahead of the first call to `report`. A bad value then costs the user nothing, instead of surfacing after a series of windows has opened. The message goes to standard error, so a redirected result file does not receive it, and the exit code is 1, which is what `main` already returns when the layout file cannot be written. Falling back to nine would be worse, since the user would believe the figures came from the count they typed.

The count has to reach all three measurements, the bare window, the launcher and the display's first picture, because they are meant to be read side by side. I pass it to `report` as an explicit parameter right after the label. It has no default value, so a later measurement cannot quietly fall back to nine while the others follow the option. The comment at the top of the file and the one above `report` both say nine, so both need to change with the code. I set no upper limit, as a very large count only costs the time of the person who asked for it.

The timings themselves cannot be pinned down, but the rest can be checked by hand. Running with `--runs 1` and `--runs 2` exercises both branches of the median at their smallest sizes, and with two runs the printed median should lie halfway between the fastest and the slowest, up to rounding. `--runs`, `--runs 0` and `--runs abc` should each print the message, report no measurement and exit with 1.

@@ -1,7 +1,8 @@
 // From process start to the first thing on the screen, each run a process of
-// its own, median of nine: the editor's launcher shown, the real program's
-// display player showing the first picture of a layout, and beside them a
-// bare Qt window shown, the floor any Qt program starts from.
+// its own, median of nine runs or of the number given as --runs N: the editor's
+// launcher shown, the real program's display player showing the first picture
+// of a layout, and beside them a bare Qt window shown, the floor any Qt program
+// starts from.
 #include "app/main_form.h"
 #include "layout/layout_writer.h"
 #include "support/scripted_dialogs.h"
@@ -14,10 +15,29 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// How often each start is measured when the command line does not say.
+constexpr int kDefaultRuns = 9;
+
+// The number given after --runs, kDefaultRuns without that option, or nothing
+// when what follows it is not a whole number of at least 1.
+std::optional<int> runsAsked(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return kDefaultRuns;
+    bool isNumber = false;
+    const int runs = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
 
 int showOnce(int argc, char* argv[], bool launcher)
 {
@@ -34,13 +54,23 @@
     return QTest::qWaitForWindowExposed(&form) ? 0 : 1;
 }
 
-// Runs the command nine times; each run ends when `done` says so of the
+// The middle one of the sorted times, of which there is at least one; the mean
+// of the two middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Runs the command `runs` times; each run ends when `done` says so of the
 // program's error output (or when the program ends, for an empty `done`).
-void report(const char* what, const QString& program, const QStringList& arguments,
+void report(const char* what, int runs, const QString& program, const QStringList& arguments,
             const QByteArray& done = {})
 {
     std::vector<double> times;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess process;
         QElapsedTimer clock;
         clock.start();
@@ -58,8 +88,8 @@
         process.waitForFinished();
     }
     std::sort(times.begin(), times.end());
-    std::printf("%s: median %.1f ms (fastest %.1f, slowest %.1f)\n", what, times[4], times.front(),
-                times.back());
+    std::printf("%s: median %.1f ms (fastest %.1f, slowest %.1f)\n", what, medianOf(times),
+                times.front(), times.back());
 }
 
 } // namespace
@@ -73,8 +103,13 @@
 
     QCoreApplication app(argc, argv);
     const QString self = QString::fromLocal8Bit(argv[0]);
-    report("process start to a bare Qt window shown", self, {"--bare"});
-    report("process start to launcher shown", self, {"--launcher"});
+    const std::optional<int> runs = runsAsked(app.arguments());
+    if (!runs) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+    report("process start to a bare Qt window shown", *runs, self, {"--bare"});
+    report("process start to launcher shown", *runs, self, {"--launcher"});
 
     // The display player of the real program, from its start to the first
     // picture of a one-window layout on the screen.
@@ -90,7 +125,7 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(std::get<QByteArray>(encoded)) <= 0)
         return 1;
     file.close();
-    report("process start to the display's first picture shown",
+    report("process start to the display's first picture shown", *runs,
            QStringLiteral(TESSELLVIEW_EXECUTABLE), {"--play", file.fileName()}, "showing ");
     return 0;
 }
